Several outcomes in the event contribution popup look alike from the outside. An unknown event type silently gets the Score minimum, a popup without a root builds nothing and says nothing, and a missing profile shows the same 0 as a player who has contributed nothing. A tap also leaves no trace of which button took it, even when one tap hits both or accept has no callback. Please have the popup write a diagnostic line for these situations, and one describing the popup once it is built. Return values, displayed text and tap behaviour must stay as they are.

The popup has several points where it falls back or stops without a word. GetMinContribution ends in a plain return of 10000 for a value outside its four cases, Build returns when mRoot is empty, and the contribution text uses 0 when profile is null. Each of these is a sensible fallback. The trouble is that the result is identical to, or easily mistaken for, something ordinary, so whoever investigates afterwards has nothing to tell the cases apart.

The profile case shows this best. The expression passed to CreateShadowedText is std::to_string of either profile->accumulatedEventContribution or 0. A profile holding 250 gives the text "250", a profile holding 0 gives "0", and no profile at all also gives "0". After my change the three texts are the same as before, but the third case also writes that there is no profile and that the contribution is shown as 0. The number is read only once per Build, so a single line at that point matches exactly what the player sees.

GetMinContribution has the same ambiguity. If I pass it a value such as 7 cast to EventData::EventType, it returns 10000 today, which is also the Score answer. It must keep returning 10000, because the header promises that for an unknown type and an existing test checks the function's results with cast integers. What I add is a line carrying the integer 7, since the number is what leads back to a bad record or a bad cast. The four known types return inside the switch and never reach that line, so ordinary calls stay quiet.

For Build, the early return after CreateBackground is legitimate: a popup without a camera builds no objects. I therefore word the message as a statement of what happened rather than as an error, and I keep the return exactly where it is. The tap handler returns at the same check, but I leave it silent there. The line from Build already explains why nothing responds, and repeating it for each tap would add nothing.

Taps deserve the most care. OnInputClick takes both hits first and then acts on each, so one tap can run the accept path and afterwards also reach the Disable call for decline. That independence is documented in the header, so I do not change it. It is still surprising when it happens, and the useful evidence is where the two buttons stood. I write one line for a double hit with both world positions, and a short line for a hit on accept alone or decline alone.

The order matters here. The existing comment says that closing destroys the buttons, so reading their positions after CloseThenRun would be wrong. All the tap lines go between the two Raycast calls and the first action, where both buttons still exist. I also test mOnPressedOk at that point: an empty callback is allowed, and then accept only closes the popup. Saying so separates a missing callback from one that runs and does nothing. I reuse the two local booleans instead of casting the ray again, because every hit through Raycast plays the button's sound.

I also want one line for a successful build, so that the log has a starting point for the later tap lines. It holds the displayed contribution, both button positions and whether an accept callback was supplied. It has to come after UpdateGuiPositions, since that call places the buttons and the positions would mean little before it. For this I keep the contribution text in a local string, which both the label and the log line use, so the two cannot disagree.

As for where the lines go, the surrounding headers describe other failures as logged, so the program probably has a logger of its own. This file does not call it, and I do not want to guess at its interface. Standard C++ offers std::clog, which is meant for this purpose, so I route every message through one small helper in the anonymous namespace. The helper adds the class name as a prefix, and it would be the only place to alter if these messages should later go to the program's logger. Whether std::clog reaches a readable log on every target platform still has to be checked.

I considered logging taps that hit neither button, and decided against it. A tap elsewhere on the popup is normal and needs no explanation. I also leave the named "accept" and "decline" callbacks empty. Filling them with log calls would be misleading, because OnInputClick is what answers the taps. The volume should stay low: a build happens when the popup opens, and taps are rare. Only the unknown type line could repeat, if some caller asks for the minimum often with a bad value.

A test should pin down that behaviour is unchanged and that the messages appear. By redirecting the buffer of std::clog, it can check that an unknown type still returns 10000 and writes its number, while Coins returns 100 and writes nothing. Where a profile can be absent, it can check for the text "0" together with the missing profile line. For taps, it can check that a double hit writes one line naming both buttons, and that accept with an empty callback still closes the popup and says that no callback is set.

@@ -7,6 +7,8 @@
  */
 #include "game/shop/EventContributionPopup.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include <glm/glm.hpp>
@@ -25,6 +27,18 @@
 constexpr float MessageY = 0.215f;
 constexpr float BackplateHeight = 0.8f;
 constexpr float ButtonTextScale = 0.013f;
+
+// One diagnostic line on the standard log. The fallbacks here look like ordinary results on the
+// screen, so the line is what tells them apart.
+void LogPopupLine(const std::string& iLine) {
+    std::clog << "EventContributionPopup: " << iLine << '\n';
+}
+
+// The button's world x and y as "(x, y)".
+std::string PlacementText(const GuiComplexButton& iButton) {
+    const glm::vec3 position = iButton.position();
+    return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
+}
 }  // namespace
 
 EventContributionPopup::EventContributionPopup(Ref<Camera> iGuiCamera, std::function<void()> iOnPressedOk)
@@ -40,12 +54,18 @@
         case EventData::EventType::Score: return 10000;
     }
     // Reached only by a value outside the four cases, which then gets the same threshold as Score.
+    // The log keeps the value, since the answer alone does not show that the type was unknown.
+    LogPopupLine("unknown event type " + std::to_string(static_cast<int>(iEventType)) +
+                 ", using the minimum contribution of Score");
     return 10000;
 }
 
 void EventContributionPopup::Build() {
     CreateBackground();
-    if (!mRoot) return;
+    if (!mRoot) {
+        LogPopupLine("no root, none of the popup's parts are built");
+        return;
+    }
     CreateMessageAndHeader(MessageTextKey, 0.01483603f, 0.012f);
     mContributionPrefixTM = CreateShadowedText(0.007332f, TextManager::GetText(PrefixTextKey));
     mContributionPrefixTM->SetColor(Color::FromBytes(221, 213, 44, 255));
@@ -54,7 +74,9 @@
     const PlayerProfile* profile = ProfileManager::profile();
     // The number is read once here, so a contribution that changes while the popup is up is not
     // shown until the next Build. Without a profile it is 0.
-    mContributionTM = CreateShadowedText(0.015f, std::to_string(profile ? profile->accumulatedEventContribution : 0));
+    const std::string contribution = std::to_string(profile ? profile->accumulatedEventContribution : 0);
+    if (!profile) LogPopupLine("no profile, the contribution is shown as " + contribution);
+    mContributionTM = CreateShadowedText(0.015f, contribution);
     mPicture = CreatePicture(CookieRewardLocation, 0.5311313f, {73.78204f, 90.00007f, 270.0001f});
     mAcceptButton = CreateButton(ButtonTexture::Green, AcceptTextKey, ButtonTextScale);
     mDeclineButton = CreateButton(ButtonTexture::Blue, DeclineTextKey, ButtonTextScale);
@@ -62,6 +84,10 @@
     buttons().Add("accept", *mAcceptButton, [] {});
     buttons().Add("decline", *mDeclineButton, [] {});
     UpdateGuiPositions();
+    // After the layout, which gives the buttons their places.
+    LogPopupLine("built with contribution " + contribution + ", accept at " + PlacementText(*mAcceptButton) +
+                 ", decline at " + PlacementText(*mDeclineButton) + ", accept callback " +
+                 (mOnPressedOk ? "set" : "empty"));
 }
 
 void EventContributionPopup::UpdateGuiPositions() {
@@ -84,6 +110,16 @@
     // Both hits are taken before either acts: closing destroys the buttons.
     const bool acceptHit = mAcceptButton->Raycast(iRay);
     const bool declineHit = mDeclineButton->Raycast(iRay);
+    // Logged before either acts, while the buttons can still be asked for their places.
+    if (acceptHit && declineHit) {
+        LogPopupLine("one tap hit both accept at " + PlacementText(*mAcceptButton) + " and decline at " +
+                     PlacementText(*mDeclineButton));
+    } else if (acceptHit) {
+        LogPopupLine("accept tapped");
+    } else if (declineHit) {
+        LogPopupLine("decline tapped");
+    }
+    if (acceptHit && !mOnPressedOk) LogPopupLine("no accept callback is set, accept only closes the popup");
     if (acceptHit) GuiBuilders::CloseThenRun([this] { Disable(); }, mOnPressedOk);
     // declineHit is a local taken earlier, so it can still be read after accept has closed the
     // popup.
